The mouse tests for a memo's own scroll bars can reach just the vertical bar, because the helper that finds a bar's parts always asks for that one. The horizontal bar could stop answering its arrows, track or thumb and these tests would stay green. We want the sideways direction covered as well: arrow clicks, a track click, a held arrow, a thumb drag, and the line, page, thumb-position and end scrolling messages. The tests should also pin down that sideways scrolling leaves the top row and caret alone, and that moving up a row keeps the sideways position.

The gap starts in `BarParts`. It takes a memo and returns `BarLayout(memo->Handle(), win::SB_VERT)`, so the bar is fixed inside the helper. Any test that finds an arrow, the track or the thumb through it gets a rectangle of the vertical bar. The fixture's `Bar` helper has no such limit, since it takes the bar as a parameter and hands it to `GetScrollInfo`. I can therefore already read the horizontal bar's state, but I cannot point the mouse at it through the helpers.

This matters because the two directions are probably not the same code all the way down. The edit declares `ScrollMessage(TMessage& Message, bool Vertical)`, which suggests shared handling with a branch on direction. It also keeps the vertical position in rows as `FTopRow` and the horizontal one in pixels as `FScrollX`. A mistake in the horizontal branch, such as using y where x belongs in a thumb drag, would go unnoticed by a test that works on the vertical bar.

The smallest opening is a second parameter on `BarParts`, with `win::SB_VERT` as its default. Calls that pass only the memo keep the layout they get today, and a sideways test passes `win::SB_HORZ`. I considered a separate helper for the horizontal bar, but it would repeat the same call with one constant changed. `OnScreen` needs nothing, because it converts whatever rectangle it is given.

The sideways tests need text wider than the view. `LongLinesScrollSidewaysWithoutWordWrap` has such a text inline: "short" followed by a long sentence. I move that text into a fixture helper, `Wide`, so that all the sideways tests use the same two lines. Called without an argument it sets exactly the text the existing test sets now, so the range check that follows there sees the same input. An optional count appends numbered rows for the case that also needs vertical room.

I also want a short way to read the sideways position. `TCustomMemo` has a public `TopRow`, but its counterpart `FScrollX` is protected and has no accessor. The bar's `nPos` is what a program can observe, so `ScrollX` in the fixture returns that. It goes through `Bar`, which means a failing `GetScrollInfo` is still reported by the check inside it.

For the messages, I begin with `Wide(20)` and scroll down one row, so the long line is at the top and `TopRow` is 1. Starting away from row 0 is deliberate. If a sideways message reset the vertical position, a test that began at the top would not notice. After every sideways message the test compares `TopRow` with 1 and `SelStart` with its value at the start.

The steps are measured instead of assumed. How many pixels one `SB_LINEDOWN` moves sideways is the memo's own choice, and nothing here tells me the number. So the test stores the position after one line step, requires it to be above 0, and requires a page step to go further. A thumb position is different, because the message carries the number itself: sending 7 must give 7, and a line step back from there must give less than 7. That last check holds even when a line step is wider than 7 pixels and the view stops at 0.

The far end is measured too. `SB_BOTTOM` gives the last position, and another `SB_PAGEDOWN` must leave it unchanged. I could compute the value from `nMax` and `nPage`, but then the test would also fix how the memo counts the caret's pixel in its range, which is a separate question. The text drawn at the end gives an independent check: the first row on view is the long line, so its drawn part must finish with "ain".

Independence should hold in the other direction as well. While the view is at the far end, one `SB_LINEUP` on the vertical bar must bring `TopRow` to 0 and leave the sideways position at the measured end. I move by a single row so that the long line stays within the view. That way the check does not depend on whether the range takes account of rows outside it.

For the mouse, I take the horizontal bar's parts one at a time. A click on `Arrow2` must move the view right by some positive step, and a click on `Arrow1` must bring it back to 0. The track click aims at the last four pixels before `Track.right`, well beyond a thumb that is at the left end, and must go further than one arrow click. With today's `BarParts(memo)`, the same click on `Arrow2` would land on the vertical bar's down arrow and the sideways position would stay 0. With `BarParts(memo, win::SB_HORZ)` it lands on the right arrow.

A held arrow needs the manual clock. I press `Arrow2`, advance by `SCROLL_REPEAT_DELAY` plus two repeat intervals, and release. The position must then be beyond the single step measured earlier, which shows that the repeat works sideways. I do not demand an exact multiple of the step, because the far end might cut the movement short with a narrow font. Before the press I send the view back to the left end, so the comparison with one step is fair.

The drag works with the thumb's travel, which is the track's width minus the thumb's width. Suppose the track is 100 pixels wide, the thumb 30, and the last position 280. The travel is then 70 pixels, half of it is 35, and the view should be near 140. One pixel of pointer movement stands for 4 positions there, so a tolerance of one row's worth would be too tight. I allow `last / room + 1`, which is 5 in this example and covers the integer halving and the rounding of the thumb.

After that the pointer goes 30 pixels past the travel and the button is released. The view must be at the measured end, the top row must still be 0, and the drawn text must again finish with "ain". The capture must be gone too, as the vertical drag already requires. I check the position before the release as well as after it, because a bar that scrolled only on release would otherwise pass.

One assumption still has to be checked by running the tests: the bar's `nPos` should follow the view during the drag and not just at its end. That is probably so, since the memo would update its bar wherever it scrolls its rows. I leave the memo itself alone. The scroll codes I send use the vertical names, and these have the same values as the sideways ones, so a short comment in the message test says so for anyone who wonders why `SB_LINEDOWN` moves right.

@@ -43,6 +43,12 @@
     for (int i = 0; i < n; ++i) lines->Add("Line " + std::to_string(i));
     memo->SetLines(lines.get());
   }
+  // A short line and one wider than the view, then as many numbered lines as asked for.
+  void Wide(int more = 0) {
+    std::string text = "short\r\nthe quick brown fox jumps over the lazy dog again and again";
+    for (int i = 0; i < more; ++i) text += "\r\nLine " + std::to_string(i);
+    memo->SetText(text);
+  }
   std::vector<win::DrawOp> DrawnOps() { return RepaintAndRecord(memo->Handle()); }
   // The texts in drawing order; the tests read the first one as the top visible row.
   std::vector<std::string> Drawn() {
@@ -59,6 +65,8 @@
     EXPECT_TRUE(win::GetScrollInfo(memo->Handle(), bar, &si));
     return si;
   }
+  // How far the view is scrolled sideways, as the horizontal bar tells it.
+  int ScrollX() { return Bar(win::SB_HORZ).nPos; }
   // A wParam of -1 asks for the row holding the caret.
   int Row() { return static_cast<int>(memo->Perform(win::EM_LINEFROMCHAR, static_cast<win::WPARAM>(-1), 0)); }
   // Integer division counts only whole rows. For example, a rect 70 pixels high with 16-pixel rows
@@ -181,8 +189,41 @@
   EXPECT_EQ(memo->TopRow(), 0);
 }
 
+// The sideways scroll codes have the values of the vertical ones: SB_LINEDOWN is a step to the
+// right, SB_BOTTOM the right end.
+TEST_F(MemoScrollTest, SidewaysScrollMessagesMoveOnlyTheViewSideways) {
+  Wide(20);
+  // The long line is the top row, so a sideways message that lost the row would show.
+  memo->Perform(win::WM_VSCROLL, win::SB_LINEDOWN, 0);
+  ASSERT_EQ(memo->TopRow(), 1);
+  const int caret = memo->SelStart();
+  auto scroll = [&](win::WPARAM code) {
+    memo->Perform(win::WM_HSCROLL, code, 0);
+    EXPECT_EQ(memo->TopRow(), 1) << code;
+    EXPECT_EQ(memo->SelStart(), caret) << code;
+    return ScrollX();
+  };
+  int step = scroll(win::SB_LINEDOWN);
+  EXPECT_GT(step, 0);
+  EXPECT_GT(scroll(win::SB_PAGEDOWN), step);
+  EXPECT_EQ(scroll(win::MAKEWPARAM(win::SB_THUMBPOSITION, 7)), 7);
+  EXPECT_LT(scroll(win::SB_LINEUP), 7);
+  int last = scroll(win::SB_BOTTOM);
+  EXPECT_GT(last, 7);
+  EXPECT_EQ(scroll(win::SB_PAGEDOWN), last);  // no further than the end
+  std::vector<std::string> texts = Drawn();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().substr(texts.front().size() - 3), "ain");
+  // Scrolling the rows keeps the sideways position.
+  memo->Perform(win::WM_VSCROLL, win::SB_LINEUP, 0);
+  EXPECT_EQ(memo->TopRow(), 0);
+  EXPECT_EQ(ScrollX(), last);
+  memo->Perform(win::WM_VSCROLL, win::SB_LINEDOWN, 0);
+  EXPECT_EQ(scroll(win::SB_TOP), 0);
+}
+
 TEST_F(MemoScrollTest, LongLinesScrollSidewaysWithoutWordWrap) {
-  memo->SetText("short\r\nthe quick brown fox jumps over the lazy dog again and again");
+  Wide();
   win::SCROLLINFO h = Bar(win::SB_HORZ);
   // A range wider than the page means the long line does not fit.
   EXPECT_GT(h.nMax + 1, static_cast<int>(h.nPage));
@@ -310,7 +351,7 @@
 }
 
 // The memo's own scroll bars under the mouse.
-win::ScrollBarLayout BarParts(TMemo* memo) { return BarLayout(memo->Handle(), win::SB_VERT); }
+win::ScrollBarLayout BarParts(TMemo* memo, int bar = win::SB_VERT) { return BarLayout(memo->Handle(), bar); }
 win::POINT OnScreen(TMemo* memo, const win::RECT& part) { return BarPartOnScreen(memo->Handle(), part); }
 
 // Reads the top row by message, apart from TopRow.
@@ -360,6 +401,31 @@
   EXPECT_EQ(Bar(win::SB_VERT).nPos, page + 4);
 }
 
+TEST_F(MemoScrollTest, ArrowsTrackAndAHeldArrowOfTheBottomBarScrollSideways) {
+  using win::headless::MouseButton;
+  Wide();
+  const int caret = memo->SelStart();
+  auto click = [&](win::POINT p) { win::headless::Click(MouseButton::Left, p.x, p.y); };
+  click(OnScreen(memo, BarParts(memo, win::SB_HORZ).Arrow2));
+  int step = ScrollX();
+  EXPECT_GT(step, 0);
+  click(OnScreen(memo, BarParts(memo, win::SB_HORZ).Arrow1));
+  EXPECT_EQ(ScrollX(), 0);
+  // The right end of the track lies beyond the thumb, so the click pages to the right.
+  win::RECT track = BarParts(memo, win::SB_HORZ).Track;
+  click(OnScreen(memo, win::RECT{track.right - 4, track.top, track.right, track.bottom}));
+  EXPECT_GT(ScrollX(), step);
+  memo->Perform(win::WM_HSCROLL, win::SB_TOP, 0);
+  // Held past the repeat delay, the arrow scrolls further than one click does.
+  win::POINT right = OnScreen(memo, BarParts(memo, win::SB_HORZ).Arrow2);
+  win::headless::MouseDown(MouseButton::Left, right.x, right.y);
+  win::headless::AdvanceClock(win::SCROLL_REPEAT_DELAY + 2 * win::SCROLL_REPEAT_INTERVAL);
+  win::headless::MouseUp(MouseButton::Left, right.x, right.y);
+  EXPECT_GT(ScrollX(), step);
+  EXPECT_EQ(TopLine(memo), 0);
+  EXPECT_EQ(memo->SelStart(), caret);
+}
+
 TEST_F(MemoScrollTest, DraggingTheBarsThumbScrollsAsItGoes) {
   using win::headless::MouseButton;
   Numbered(50);
@@ -383,4 +449,30 @@
   EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
+TEST_F(MemoScrollTest, DraggingTheBottomBarsThumbScrollsSidewaysAsItGoes) {
+  using win::headless::MouseButton;
+  Wide();
+  memo->Perform(win::WM_HSCROLL, win::SB_BOTTOM, 0);
+  int last = ScrollX();
+  ASSERT_GT(last, 0);
+  memo->Perform(win::WM_HSCROLL, win::SB_TOP, 0);
+  win::ScrollBarLayout l = BarParts(memo, win::SB_HORZ);
+  win::POINT grab = OnScreen(memo, l.Thumb);
+  int room = (l.Track.right - l.Track.left) - (l.Thumb.right - l.Thumb.left);
+  ASSERT_GT(room, 0);
+  win::headless::MouseDown(MouseButton::Left, grab.x, grab.y);
+  win::headless::MouseMove(grab.x + room / 2, grab.y);
+  win::headless::ProcessMessages();
+  // The position counts pixels of text: one pixel of the thumb's travel is last / room of them.
+  EXPECT_NEAR(ScrollX(), last / 2, last / room + 1);
+  win::headless::MouseMove(grab.x + room + 30, grab.y);
+  win::headless::MouseUp(MouseButton::Left, grab.x + room + 30, grab.y);
+  EXPECT_EQ(ScrollX(), last);
+  EXPECT_EQ(TopLine(memo), 0);
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  std::vector<std::string> texts = Drawn();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().substr(texts.back().size() - 3), "ain");
+}
+
 }  // namespace
